The main function of the screenshot tool mixes its setup with the field-by-field details of the seal and recover jobs. The sample password is spelled out three times, and the recover job works only if its copy matches the two used for sealing. The sample file names are also written far from the place where they are added as sources.

Please restructure this so that the password is stated once and main reads as a short sequence of steps. The sample files, field values, job order and waiting must stay exactly as they are.

The script in main does three things before it takes any picture: it writes three sample files into the sandbox, it seals them through the window, and it recovers the result. All three are written inline, so the reader has to work out from individual `setText` calls where one step ends and the next begins. Both jobs also have the same outline: fill in the fields, start the job, and call `wait_for_job(window)`.

The most fragile duplication is the password. The literal "correct horse battery staple" goes into `enc_pw`, `enc_pw2` and `dec_pw` separately, and nothing says that the three belong together. The first two have to agree because they are presumably a password and its confirmation. The third has to agree because a carrier is recovered with the password that sealed it. I want one constant, `sample_password`, with a comment stating that relationship.

The second weakness is distance. The names "field-notes" and "ledger.ods" appear where the files are written, and again in `_add_sources`, with the window's construction and setup in between. Someone who adds a fourth sample file next to the other writes can easily miss that a new top-level file must also be passed to `_add_sources`. If `write_sample_tree` and `seal_sample` sit next to each other, both lists can be read together, and a comment on the first can point to the second.

I considered one generic helper that takes the fields and the job to start, since both jobs end in the same wait. The two jobs share too little for that: sealing takes a list of sources and two password fields, while recovering takes an input path, one password and an output directory. Such a helper would need a callback or a mode argument to save a single repeated call. Two plain functions, `seal_sample` and `recover_sample`, are easier to follow, and each keeps its own `wait_for_job(window)` as its last statement, so neither can return while its job is still running.

The order of the two jobs matters, because the recover job reads its input from `window.enc_output->text()`, which the seal job leaves behind. In main this is clear from reading downwards, but once the code is a separate function the dependency is easier to overlook. The comment on `recover_sample` therefore has to say that it runs after `seal_sample`. I also keep `write_sample_tree` at the point where the files are written today, after `override_resource_locations` and before the window is constructed, so the sequence of effects does not move.

Two inputs show what changes and what does not. With a sandbox at /tmp/shot, `dec_output` receives /tmp/shot/Vexmoor/Output/field-notes_Vexmoor_recovered both now and afterwards, and the sources are /tmp/shot/field-notes and /tmp/shot/ledger.ods in that order. Now suppose a maintainer changes the password to "sample two" but updates only the two seal fields. Under the present lines `dec_pw` still holds "correct horse battery staple", so the recover job gets the wrong password and the Recover page would probably show a failure. With the constant there is one place to change, and all three fields receive "sample two".

The helpers take the window by reference, as `wait_for_job` already does, and the sandbox as a `const QTemporaryDir &`, because they only call `filePath` on it. I keep the braced argument to `_add_sources` as it stands, so the call does not depend on a new assumption about its parameter type. The constant is a `QString`, which `setText` takes directly. The new names can live in the anonymous namespace, so nothing outside this program has to know about them.

No result should differ, so the useful check is a run of the tool before and after, confirming that both jobs still finish. If this were pinned in a test, it should assert that `enc_pw`, `enc_pw2` and `dec_pw` hold the same text when their jobs start, that `dec_input` equals the text of `enc_output`, and that the three sample files keep their sizes of 40000, 90000 and 20000 bytes.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The recover job must use the password of the seal job, so both take it from here.
+const QString sample_password = QStringLiteral("correct horse battery staple");
 
 // Answers every dialog at once, so the script never waits for a user.
 class QuietDialogs final : public Dialogs {
@@ -56,6 +59,34 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Writes the files that seal_sample() adds to the window as sources.
+void write_sample_tree(const QTemporaryDir &sandbox)
+{
+    write(sandbox.filePath("field-notes/2026-11-report.pdf"), QByteArray(40000, 'r'));
+    write(sandbox.filePath("field-notes/photos/site-a.jpg"), QByteArray(90000, 'p'));
+    write(sandbox.filePath("ledger.ods"), QByteArray(20000, 'l'));
+}
+
+// Seals the sample tree through the window and waits for the job to end.
+void seal_sample(Vexmoor &window, const QTemporaryDir &sandbox)
+{
+    window._add_sources({sandbox.filePath("field-notes"), sandbox.filePath("ledger.ods")});
+    window.enc_pw->setText(sample_password);
+    window.enc_pw2->setText(sample_password);
+    window.encrypt();
+    wait_for_job(window);
+}
+
+// Runs after seal_sample(): it takes the carrier path that the seal job left in enc_output.
+void recover_sample(Vexmoor &window, const QTemporaryDir &sandbox)
+{
+    window.dec_input->setText(window.enc_output->text());
+    window.dec_pw->setText(sample_password);
+    window.dec_output->setText(sandbox.filePath("Vexmoor/Output/field-notes_Vexmoor_recovered"));
+    window.decrypt();
+    wait_for_job(window);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -70,9 +101,7 @@
     // while the app directory moves into the sandbox, so Output lands under sandbox/Vexmoor.
     const QString resources = real.packaged ? real.packaged_resource_dir : real.source_dir;
     override_resource_locations(ResourceLocations{sandbox.filePath("Vexmoor"), resources, resources, true});
-    write(sandbox.filePath("field-notes/2026-11-report.pdf"), QByteArray(40000, 'r'));
-    write(sandbox.filePath("field-notes/photos/site-a.jpg"), QByteArray(90000, 'p'));
-    write(sandbox.filePath("ledger.ods"), QByteArray(20000, 'l'));
+    write_sample_tree(sandbox);
 
     Vexmoor window;
     window.set_dialogs(std::make_unique<QuietDialogs>());
@@ -80,18 +109,8 @@
     window.show();
     window._tick_fx();
 
-    window._add_sources({sandbox.filePath("field-notes"), sandbox.filePath("ledger.ods")});
-    window.enc_pw->setText("correct horse battery staple");
-    window.enc_pw2->setText("correct horse battery staple");
-    window.encrypt();
-    wait_for_job(window);
-
-    // The recover job takes the carrier path that the seal job left in enc_output.
-    window.dec_input->setText(window.enc_output->text());
-    window.dec_pw->setText("correct horse battery staple");
-    window.dec_output->setText(sandbox.filePath("Vexmoor/Output/field-notes_Vexmoor_recovered"));
-    window.decrypt();
-    wait_for_job(window);
+    seal_sample(window, sandbox);
+    recover_sample(window, sandbox);
 
     // Maps tab index to file name; a tab past the third would get an empty name in its file.
     const QStringList names = {"seal", "recover", "intel"};
